When the administrator password cannot be read at start-up, the operator gets a critical message, but how useful it is depends on which step failed. If the connection cannot be opened, the message says which connection failed, where it points and why. If it opens and the read then fails, the detail is just the reader's own error text, so nobody can tell which store file or which server and database to check. A failed read should give the same information as a failed opening. Messages for failed openings and the gate's outcomes must stay as they are.

readStoredPassword can fail in two places, and the two failures carry different amounts of information. When openGateConnection fails, the error is a services::StoreError, which holds the connection's role, its location and a reason, and describe() turns those into text. When ReadConfigValue fails, its std::expected<QString, QString> is returned as it is, so the caller gets one bare string. The function's own error type is QString, which flattens both cases before run() sees them.

The missing information matters because the location depends on the connection settings. With isSqlServer set, the gate reads from the main database of a server; otherwise it reads from the main store file of applicationFolder. A wrong folder or a wrong database name can still lead to something that opens without trouble and then has no usable settings table. In that case the opening succeeds, the read fails, and the location is exactly what the person fixing the installation needs.

Take a shop on SQLite with applicationFolder set to "C:/tienda", whose main store file is a valid database without the settings table. Suppose the read error is "no such table: Config". Under the present lines readStoredPassword returns only that string, and neither the file nor the connection is named. Under the new lines it returns a StoreError whose connection is "conexión de la clave", whose location is the path MainStoreFile gives for "C:/tienda", and whose reason is "no such table: Config". The text the operator sees then comes from describe().

For SQL Server, take sqlServer "CAJA1" and mainDatabase "Ventas", with a login that may open the database but not read the table. Today the detail is whatever the driver says about the refused statement. With the change the location is "CAJA1 / Ventas" and the driver's text stays complete as the reason. I build the location from the server and database names alone, because StoreError's contract is that it never holds the connection text.

The simplest alternative is to prefix the path to the read error inside readStoredPassword. That would create a second message format beside the one describe() already defines, and the two would drift apart. StoreError has exactly the three fields I need, so I make it the error type of readStoredPassword and let run() call describe() once for both kinds of failure. Changing what ReadConfigValue returns would be wrong here: it serves every setting the program reads, and only this gate lacks the context. reportUnreadablePassword still receives a QString, so its declaration needs no change.

The location must not be worked out separately from the opening, or the message could one day name a different store from the one that was read. The choice between mainDatabaseOrDefault() and MainStoreFile() therefore moves into one helper, which both openGateConnection and the new failure builder use. The role text becomes a shared constant for the same reason. The arguments passed to OpenSqlServerConnection and OpenSqliteConnection keep their present values.

The order of closing needs care. Today CloseConnection(name) runs after the read whether it gave a value or an error, and that has to remain so. I keep the call directly after ReadConfigValue and test the result only afterwards, so the early return for a failed read cannot leave the connection open. An opening failure still returns before that point, since there is nothing to close. A successful read returns the same string as before, including an empty one, because the test is on the expected and not on the text.

Nothing changes for the caller. AppRun switches on the GateOutcome, and a failed read still ends as StoreUnavailable. The text for a failed opening is also the same, because describe() is called on the same StoreError, only one step later. What an operator notices is the longer detail after a failed read. An existing test that compares that detail with the bare driver text exactly would have to be checked, though I expect such tests to look for a fragment.

A new test should use a main store file that opens as a database but makes the settings read fail, and expect StoreUnavailable together with a critical message that contains both the file path and the reason. Such a file has to be chosen with care, because ReadConfigValue creates a missing row and returns its default, so a missing row alone is no failure. A second case with a missing store file should pin that the opening failure still reads as its StoreError describes it. The SQL Server location is harder to cover without a server, so a review of the two names it joins probably has to do there.

@@ -4,7 +4,8 @@
  * which asks the operator for it. That connection opens on the main SQL Server database or on the
  * main SQLite store file of the application folder, as the connection settings choose, and is
  * closed once the value is read. A failure to open or read ends as StoreUnavailable after a
- * critical message; otherwise the gate's answer becomes Passed or Refused.
+ * critical message that says which connection failed, where it points and why; otherwise the
+ * gate's answer becomes Passed or Refused.
  */
 #include "startup/AdministratorGate.h"
 
@@ -12,6 +13,7 @@
 #include "services/store/ConfigStore.h"
 #include "services/store/SettingsCatalogue.h"
 #include "services/store/Store.h"
+#include "services/store/StoreError.h"
 #include "services/store/StoreOpener.h"
 #include "startup/PasswordGate.h"
 #include "startup/StartupTexts.h"
@@ -20,32 +22,51 @@
 
 namespace {
 
+// What the gate's connection is called in the error texts, whether opening or reading fails.
+const QString GateRole = QStringLiteral("conexión de la clave");
+
+// The store that holds the password: a database of the server, or the path of a store file.
+QString gateDatabase(const services::ConnectionSettings& settings) {
+  return settings.isSqlServer ? settings.mainDatabaseOrDefault()
+                              : services::MainStoreFile(settings.applicationFolder);
+}
+
 std::expected<services::StoreConnection, services::StoreError>
 openGateConnection(const services::ConnectionSettings& settings, const QString& name) {
-  const QString role = QStringLiteral("conexión de la clave");
   if (settings.isSqlServer) {
-    return services::OpenSqlServerConnection(name, role, settings,
-                                             settings.mainDatabaseOrDefault());
+    return services::OpenSqlServerConnection(name, GateRole, settings, gateDatabase(settings));
   }
-  return services::OpenSqliteConnection(name, role,
-                                        services::MainStoreFile(settings.applicationFolder));
+  return services::OpenSqliteConnection(name, GateRole, gateDatabase(settings));
 }
 
-std::expected<QString, QString> readStoredPassword(const services::ConnectionSettings& settings) {
+// A failed read told like a failed opening. The reader's error text knows nothing of the store it
+// came from, so the location is added here: the file, or the server and its database.
+services::StoreError readFailure(const services::ConnectionSettings& settings,
+                                 const QString& reason) {
+  QString location = gateDatabase(settings);
+  if (settings.isSqlServer) {
+    location = settings.sqlServer + QStringLiteral(" / ") + location;
+  }
+  return services::StoreError{GateRole, location, reason};
+}
+
+std::expected<QString, services::StoreError>
+readStoredPassword(const services::ConnectionSettings& settings) {
   // A fresh name keeps this connection apart from any other the process has open, so closing it by
   // name below touches no other connection.
   const QString name = services::UniqueConnectionName(QStringLiteral("gate"));
   const auto connection = openGateConnection(settings, name);
-  // When opening fails there is no connection to close, and the store's error text becomes the
-  // failure.
+  // When opening fails there is no connection to close, and the store's error is the failure.
   if (!connection) {
-    return std::unexpected(connection.error().describe());
+    return std::unexpected(connection.error());
   }
-  // The read result, value or error, is returned as it is, and the connection is closed first
-  // either way.
+  // The connection is closed before the result is looked at, so a failed read closes it too.
   auto password = services::ReadConfigValue(*connection, services::settings::AdministratorPassword);
   services::CloseConnection(name);
-  return password;
+  if (!password) {
+    return std::unexpected(readFailure(settings, password.error()));
+  }
+  return *password;
 }
 
 } // namespace
@@ -63,7 +84,7 @@
   }
   const auto stored = readStoredPassword(m_settings);
   if (!stored) {
-    reportUnreadablePassword(stored.error());
+    reportUnreadablePassword(stored.error().describe());
     return GateOutcome::StoreUnavailable;
   }
   PasswordGate gate(*stored, m_run.portugueseMode, m_dialogs, m_entry);
